The item update tests can fail when the program is right. The battery test reads the power status once, before the update, so a charger plugged in or a percent lost at that moment makes a correct text look wrong. The clock check compares the text with readings from two clocks that need not tick together, and near a tick it accepts either of two texts. Make both judge the text only against readings that held steady around the update, with one right answer, and fail clearly if no such moment comes. The items' behaviour stays as it is.

These tests compare an item's text with something the machine keeps changing on its own: the time of day in one case, the power status in the other. The item reads that source inside `update`, at a moment the test does not control, and the test then has to decide what the text should have been. Both tests make that decision with too little information, so a correct program can fail them.

The battery test is the plainer case. It calls `GetSystemPowerStatus` once, then lets the item update, and never looks at the status again. Further down the text is probably held against the fields of that single `status`. If the power changes between the test's read and the item's read, the two describe different states and the item gets the blame.

Take `ACLineStatus` 0 and `BatteryLifePercent` 80 at the test's read, with the charger connected just before the item's own read. The item then rightly says that it is plugged in, while `status` still says that it is on battery. Under the present lines nothing notices that the status has moved, so a check built on `status` fails. With a second read after the update, `ACLineStatus` is 1 against 0, the attempt is discarded and another one is made with the charger already connected.

`expectClockText` already takes readings on both sides, but it uses them loosely. It accepts the text for either end of the runtime clock and, separately, for either end of `GetLocalTime`. That covers a single tick, but it assumes that both clocks tick at the same instant. The runtime may take its time from a finer source than `GetLocalTime` does, in which case it can enter a new second slightly earlier.

Suppose both `std::time` calls fall in the second 12:01:00 while both `GetLocalTime` calls still report 12:00:59. The item writes "Time 12:01:00", which satisfies the runtime comparison and matches neither system text, so the last check fails on a correct item. A long stall has a similar effect: with readings at 12:00:58 and 12:01:00 and the item's read at 12:00:59, the text equals neither end. Conversely, whenever a tick does fall inside the window, two different texts pass, so the check is weakest exactly where the clock is moving.

I could widen the accepted set by adding the seconds in between and one more for the lag. That would remove the false failures, but it would also let more wrong texts through. I prefer to go the other way and judge only an update around which nothing changed. When the readings on both sides agree, the item's read in the middle must have found the same value, so one text is right and a plain `EXPECT_EQ` can state it. That also gives a better failure message, because the expected and the actual text are both printed.

For the clocks, agreement needs more than `after == before`. In the lag example the two runtime values are equal and the two system values are equal as well, yet they belong to different seconds. I therefore compare `wSecond` on both sides with `before % 60`. Windows keeps the zone's offset from UTC in whole minutes, so the seconds field is the same in local time and in UTC, and this comparison does not presuppose that the zone is right. A wrong zone in the item's text still has to be caught by the check against `formatSystemLocal`. In the example 0 is compared with 59, so the attempt is rejected.

For the battery, only `ACLineStatus` and `BatteryLifePercent` need to agree. Other fields, such as the estimated remaining time, can move more often and have no place in the text, so comparing the whole structure would reject good attempts for no gain. A failed `GetSystemPowerStatus` also makes the attempt count as unsuccessful. The fatal assertion on that call therefore keeps its effect: if the status can never be read, the test still stops there, only after the attempts run out.

Both tests need the same repetition, so a small template, `retryUntil`, takes a callable and runs it up to one hundred times with a 16 ms sleep after each failed attempt. That adds roughly 1.6 seconds at worst, and normally the first attempt succeeds without any sleep. The limit matters, because a status that flickers constantly, or two clocks that stay apart, must end in a failure with a message and not in a hanging test. Once the limit is reached, the `ASSERT_TRUE` around the call reports that no steady moment came, which is a different statement from the item's text being wrong.

Each attempt starts from a fresh item. The present tests update a newly constructed item exactly once, and I want the judged update to be in that same situation. Reusing the item would let text or state from a discarded attempt reach the one that counts. `TextItem` and its kinds hold only plain values, pointers and a string, so assigning a new item over the old one is safe. The battery item's return value is kept from the same attempt as its text, and the check that it is 0 stays.

The pattern check in `expectClockText` stays as it is, and so does the comparison with both the runtime's local time and the system's local time. The second one matters because the two sides reach local time by different routes. What changes is that each comparison now has a single expected text, so the clock check becomes stricter. The comment above the function says that a second may tick in between, which is no longer true of the update being judged, so it has to be reworded too.

No separate test for the helper seems worthwhile, since its successful path runs in every use. What should be pinned down is the exact equality for the steady second and the fatal failure when steadiness never comes. One gap remains in theory: a power status that changes and changes back between the two battery reads goes unnoticed. That needs two events within a single `update`, and I accept it.

@@ -137,6 +137,19 @@
     EXPECT_EQ(frame.litPixels(), 0);
 }
 
+// Runs `attempt` until it returns true, a hundred times at most; false when
+// it never did. For updates that only count while the system stands still.
+template <typename Attempt>
+bool retryUntil(Attempt attempt)
+{
+    for (int turn = 0; turn < 100; ++turn) {
+        if (attempt())
+            return true;
+        Sleep(16);
+    }
+    return false;
+}
+
 std::string formatNow(const char* format, std::time_t when)
 {
     char buffer[64];
@@ -159,29 +172,35 @@
 }
 
 // The item's text is the clock read at some moment between `before` and
-// `after`; a second (or the date) may tick in between.
+// `after`. Only an update with no tick around it is judged, so that exactly
+// one text is right.
 template <typename Item>
 void expectClockText(const char* format, const char* pattern)
 {
     Item item;
-    SYSTEMTIME localBefore;
-    SYSTEMTIME localAfter;
-    // The system clock is read outside the runtime clock reads, and both sets of reads are taken
-    // around update, so the item's own read falls between each pair.
-    GetLocalTime(&localBefore);
-    const std::time_t before = std::time(nullptr);
-    item.update();
-    const std::time_t after = std::time(nullptr);
-    GetLocalTime(&localAfter);
+    SYSTEMTIME localBefore = {};
+    std::time_t before = 0;
+    const auto updateWithinOneSecond = [&] {
+        item = Item();
+        // The system clock is read outside the runtime clock reads, and both sets of reads are
+        // taken around update, so the item's own read falls between each pair.
+        GetLocalTime(&localBefore);
+        before = std::time(nullptr);
+        item.update();
+        const std::time_t after = std::time(nullptr);
+        SYSTEMTIME localAfter = {};
+        GetLocalTime(&localAfter);
+        // The two clocks need not tick at the same instant. Zones lie whole minutes from UTC, so
+        // the seconds tell whether the clocks agree without assuming a zone.
+        const std::time_t second = before % 60;
+        return after == before && localBefore.wSecond == second && localAfter.wSecond == second;
+    };
+    ASSERT_TRUE(retryUntil(updateWithinOneSecond)) << "a clock ticked, or the two disagreed, around every update";
 
     EXPECT_TRUE(std::regex_match(item.text, std::regex(pattern))) << item.text;
-    // Comparing with both ends allows for a boundary crossed during update, for example before at
-    // 12:00:59 and after at 12:01:00.
-    EXPECT_TRUE(item.text == formatNow(format, before) || item.text == formatNow(format, after)) << item.text;
+    EXPECT_EQ(item.text, formatNow(format, before));
     // Local time as the system reports it, not UTC.
-    EXPECT_TRUE(item.text == formatSystemLocal(format, localBefore)
-                || item.text == formatSystemLocal(format, localAfter))
-        << item.text << " vs " << formatSystemLocal(format, localBefore);
+    EXPECT_EQ(item.text, formatSystemLocal(format, localBefore));
 }
 
 TEST(ItemUpdate, TimeTextIsTheLocalClock)
@@ -241,9 +260,21 @@
 TEST(ItemUpdate, BatteryTextFollowsThePowerStatus)
 {
     SYSTEM_POWER_STATUS status = {};
-    ASSERT_TRUE(GetSystemPowerStatus(&status));
     BatteryItem item;
-    EXPECT_EQ(item.update(), 0);
+    int result = -1;
+    // A charger plugged in or a percent lost around the update would leave `status` describing
+    // another state than the text, so such an update is made again.
+    const auto updateWhilePowerIsSteady = [&] {
+        item = BatteryItem();
+        if (!GetSystemPowerStatus(&status))
+            return false;
+        result = item.update();
+        SYSTEM_POWER_STATUS after = {};
+        return GetSystemPowerStatus(&after) && after.ACLineStatus == status.ACLineStatus
+            && after.BatteryLifePercent == status.BatteryLifePercent;
+    };
+    ASSERT_TRUE(retryUntil(updateWhilePowerIsSteady)) << "the power status was unreadable or changed every time";
+    EXPECT_EQ(result, 0);
 
     std::smatch match;
     ASSERT_TRUE(
